The dive's hover is checked under a single gravity, 0.5, and its fall speed is compared only after the first and the fourteenth tick and on the shot. A hover that took a fixed 0.25 off the fall, whatever the gravity, would pass, and so would one that went wrong in between and recovered. Please have the tests pin down the fall on each hover tick, under a weaker and a stronger gravity as well, and show that the dive stays in mode 19 until the fifteenth tick shoots, whichever of these gravities applies.

The dive test drives mode 19 from a fall of 3 and records the fall speed over fifteen ticks. The checks on those recorded falls pick out three entries: `falls[0]` must be 2.75, `falls[13]` must be -0.5 and `falls[14]` must be 4.25. The comment above them gives the rule: with gravity 0.5, each hover tick takes 0.25 off the fall. The test name says the same, since it speaks of half the gravity.

That rule has two parts, and the checks hold neither firmly. The first part is that the amount comes from the gravity. With only 0.5 in play, a hover that always subtracts 0.25 yields 2.75 and -0.5 just like one that halves the gravity. The second part is that every tick takes the same amount. The twelve falls between `falls[0]` and `falls[13]` are recorded but not compared, so a tick that subtracted nothing followed by one that subtracted twice as much would pass.

For the first part I want the same dive under other gravities, and 0.25 and 1 are good choices. Starting from 3, gravity 0.25 should give 2.875 after the first tick and 1.25 after the fourteenth, so the player is still falling when the hover ends. Gravity 1 should give 2.5 after the first tick and -4 after the fourteenth, so the player has turned upward. A fixed step of 0.25 would give 2.75 on the first tick in both cases and fail at once. Today nothing in the dive test would notice it.

For the second part the expected falls should be a whole list, compared in one go. A small helper, `hover_falls`, that takes the starting fall and the gravity and returns fourteen values serves both the existing case and the new one, and it states the rule in one place. Halves, quarters and eighths are exact in binary floating point, so a plain `EXPECT_EQ` on vectors of doubles is right here and no tolerance is needed.

I keep the literal 2.75 and -0.5 checks even though the list comparison covers them. They are worked out by hand and explained in the comment, so they guard against a mistake in the helper itself. The list comparison in the existing case must leave out the last recorded fall, because the fifteenth tick is the shot and its 4.25 does not follow the hover's rule. I also do not predict the shot's fall for the other gravities, since 4.25 under one gravity does not show how that number depends on the gravity.

The length of the hover deserves the same care. The state check already separates 8 from 43 at tick 15, but the mode is not checked on each tick. Adding a mode check beside the state check, 19 before the fifteenth tick and 0 on it, shows that the dive stays in its own mode throughout the hover. In the new case I check mode and state on each of the fourteen ticks, then `other('N')` at 14, and after one more tick mode 0, state 43 and a count of 15. This also shows that the hover's end follows the count and not the sign of the fall, because gravity 0.25 reaches the shot while still falling and gravity 1 reaches it while rising.

I considered adding gravity to the loop over `facing` in the existing test instead. That loop also checks the voice and samples of each tick and the shot's exact speeds, so the new gravities would need exceptions for the shot's fall. A separate test that looks only at the hover is easier to read, and its name says what broke when it fails. One facing is enough there, because the existing test already runs both.

The new case can run both gravities in one test, because `start` sets the mode, ground value, speed, fall and move counter afresh, and the existing test already starts the dive a second time in the same way. Gravity has to be set after each `start`, as `start` does not write 'I'. Failure messages should carry the gravity, and the tick for the per-tick checks, so that a failing case can be identified without a debugger.

@@ -21,6 +21,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The fall speed after each of the fourteen hover ticks ahead of the dive's shot: every tick
+// takes half the gravity off the fall the dive started with.
+std::vector<double> hover_falls(double fall, double gravity)
+{
+    std::vector<double> falls;
+    for (int tick = 1; tick <= 14; ++tick)
+        falls.push_back(fall - tick * gravity / 2);
+    return falls;
 }
 
 }  // namespace
@@ -95,6 +105,31 @@
     EXPECT_EQ(state(), 40);
 }
 
+TEST_F(YeltoRisingAttack, the_hover_follows_the_gravity_that_is_set_but_its_length_does_not)
+{
+    // From a fall of 3, gravity 0.25 leaves the player still falling at the hover's end, at 1.25;
+    // gravity 1 has turned the fall into a rise by then, at -4.
+    for (double gravity : {0.25, 1.0}) {
+        start(19, 0, 2, 3);
+        set_player('I', gravity);
+        std::vector<double> falls;
+        for (int tick = 1; tick <= 14; ++tick) {
+            kit.run(1);
+            falls.push_back(movement('G'));
+            EXPECT_EQ(mode(), 19) << gravity << ' ' << tick;
+            EXPECT_EQ(state(), 8) << gravity << ' ' << tick;
+        }
+        EXPECT_EQ(falls, hover_falls(3, gravity)) << gravity;
+        EXPECT_EQ(other('N'), 14) << gravity;
+
+        // The shot comes on the fifteenth tick, whether the player is falling or rising.
+        kit.run(1);
+        EXPECT_EQ(mode(), 0) << gravity;
+        EXPECT_EQ(state(), 43) << gravity;
+        EXPECT_EQ(other('N'), 15) << gravity;
+    }
+}
+
 TEST_F(YeltoRisingAttack, the_dive_hovers_fifteen_ticks_against_half_the_gravity_then_shoots_down_and_forward)
 {
     for (double facing : {1.0, -1.0}) {
@@ -114,12 +149,15 @@
                                                                : joined(uppercut_voice(digit), {183});
             EXPECT_EQ(sounds(), expected) << tick;
             EXPECT_EQ(state(), tick < 15 ? 8 : 43) << tick;
+            EXPECT_EQ(mode(), tick < 15 ? 19 : 0) << tick;
         }
         EXPECT_EQ(counts, doubles(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
         // With gravity 0.5, each hover tick takes 0.25 off the fall of 3: 2.75 after the first
         // tick and 3 - 14 × 0.25 = -0.5 after the fourteenth; the fifteenth tick is the shot.
         EXPECT_EQ(falls[0], 2.75);
         EXPECT_EQ(falls[13], -0.5);
+        // The ticks between follow the same rule; the last fall is the shot's and is left out.
+        EXPECT_EQ(std::vector<double>(falls.begin(), falls.end() - 1), hover_falls(3, 0.5));
         EXPECT_EQ(falls[14], 4.25);
         EXPECT_EQ(EventKit::values(player(), "MB"), doubles(0, 5 * facing));
     }
